The interop tests never take a fingerprint in the spaced form that gpg shows people and check that our library accepts it. Users copy that form when they compare or type fingerprints, so cover it, together with the grouped form we display ourselves.

The tests around here pass `made.fingerprint` about as it comes from the test support, which is upper-case hex without separators. A person sees something else. `gpg --fingerprint` prints an indented line of four-character groups, with a wider gap in the middle of a v4 fingerprint. `normalizeFingerprint` is declared to trim, to drop spaces, colons and tabs, and to return a full fingerprint, so it should handle that line. These interop tests don't check this against real gpg output, so a mismatch between the two would go unnoticed here.

I want the text to come from gpg itself. Building it with `groupFingerprint` alone would only test our own format, which puts a single space between all groups and so lacks gpg's double space. For a v4 key the gpg line has six leading spaces, five groups, two spaces and five more groups. `normalizeFingerprint` should reduce it to the 40 characters in `made.fingerprint`. I still include our own grouped form as a second input, because users copy that one too, and it must give the same 40 characters.

The listing needs care. I pass `--keyid-format none`, because with other key ID formats gpg puts a translatable label before the fingerprint, and the label would make the line unusable as typed input. With that option the fingerprint is alone on the line after the one that starts with `pub`. A small helper, `shownFingerprint`, cuts out exactly that line and keeps its indentation, so the trimming is exercised as well. If gpg printed no `pub` line, the helper would return the first line of the output, and the test would fail at its next check.

The test should first pin down that the line really is grouped, by looking for the first four characters followed by a space. Otherwise a compact listing would pass without proving anything. After that it compares the cleaned text with `made.fingerprint` and uses it as the expected fingerprint for `parsePublicKey`, which is probably how a typed fingerprint ends up being used. One key of the default algorithm is enough, since the display depends on the fingerprint's length and not on the key's algorithm.

@@ -27,6 +27,14 @@
 // and a failing test prints that reason.
 std::string errorOf(const Result<>& r) { return r ? "" : r.error().message(); }
 std::string errorOf(const Result<Key>& r) { return r ? "" : r.error().message(); }
+
+// The line in which gpg shows a key's fingerprint to people, with its indentation and spacing.
+std::string shownFingerprint(const GpgHome& home, const std::string& fingerprint) {
+  // Without key IDs gpg puts no label before the fingerprint, which follows the pub line.
+  std::string listing = home.mustRun({"--keyid-format", "none", "--fingerprint", fingerprint});
+  size_t start = listing.find('\n', listing.find("pub ")) + 1;
+  return listing.substr(start, listing.find('\n', start) - start);
+}
 
 struct PeerCase {
   // Also the local part of the key's email address and the suffix of the test's name, so it must
@@ -79,6 +87,21 @@
                       PeerCase{"dsa2048", "the main key uses an algorithm Mervanto doesn't accept (17)"}),
     [](const auto& info) { return std::string(info.param.algo); });
 
+TEST(GpgFingerprints, ShownFormsAreReadBack) {
+  GpgHome home;
+  GeneratedKey made = home.generate("Fay <fay@example.org>");
+  std::string shown = shownFingerprint(home, made.fingerprint);
+  // Really the grouped form, or the checks below would prove nothing.
+  EXPECT_NE(shown.find(made.fingerprint.substr(0, 4) + " "), std::string::npos) << shown;
+  // gpg leaves a wider gap in the middle; our own display form doesn't.
+  for (const std::string& typed : {shown, groupFingerprint(made.fingerprint)}) {
+    auto cleaned = normalizeFingerprint(typed);
+    ASSERT_TRUE(cleaned) << cleaned.error().message();
+    EXPECT_EQ(*cleaned, made.fingerprint);
+    EXPECT_EQ(errorOf(parsePublicKey(made.publicKey, *cleaned)), "");
+  }
+}
+
 TEST(GpgSignatures, OtherKeyAndWeakHash) {
   GpgHome home;
   GeneratedKey ann = home.generate("Ann <ann@example.org>");
